The grouping tests compare the results of SUM, AVG, MIN and MAX only as text, so an aggregate column that came back with the wrong data type would still pass as long as its digits looked the same. Callers bind to the type of a result column, so the tests should pin it down: for sums of small and large integers, for averages, and for sums and extremes of money and times, with and without GROUP BY where both forms matter. The per-group values of money sums and of money and time extremes should be checked too, and a statement run twice should keep its column types.

The tests state their expectations as `TRows`, a vector of rows of strings. `Select` runs a statement and returns that form, so whatever type the engine gave a column is gone by the time `EXPECT_EQ` looks at it. For the group `Red`, `SUM(Small)` is expected as the text "60000". That proves the digits, but it says nothing about the column that carried them.

This matters because the shared fixture's `Text` prints a `dtInteger` and a `dtLargeInt` column through the same `std::to_string`. If the engine started to hand out `SUM(Small)` as `dtLargeInt`, the row would still read "60000" and the test would stay green. A caller that copies four bytes out of an INTEGER field would notice, though. The type of an aggregate column is part of the result, just as its value is.

I want the types read from the result cursor itself. `GetFieldDefinition` gives a `TFieldDefinition` whose `DataType` is what a caller sees, and the fixture already has `IsHidden` to leave out columns that the user did not ask for. So `Types` walks from 1 to `LogicalFieldCount`, skips the hidden fields and collects the data types in column order. Skipping hidden columns keeps the list in step with the select list, whatever helper columns a grouped statement may carry.

An alternative is to let `Select` put the type into every text, for example as a prefix. That would force each existing expectation to change and would bury the values under noise in the tests that care only about values. Another is an optional output parameter on `Select`, but then a type check would always drag a row comparison along. A separate `SelectTypes` beside `Select` leaves the present calls alone and lets a test ask only about types.

`SelectTypes` follows the shape of `Select`: it prepares and executes the text, expects a cursor that is not null, and returns an empty `TTypes` when there is none. A missing result therefore fails twice, once on the null check and once on the comparison, but it does not crash the test program. The type list is a plain vector of `TDataType`, so `EXPECT_EQ` compares it directly.

For the sums of `Small` and `Units` I expect `dtInteger`, both per group and over the whole table. Under the present lines, `SELECT SUM(Small), SUM(Units) FROM Games` must yield the texts "59998" and "120015", and a `dtLargeInt` pair with those values satisfies that. Under the new lines the same statement must also yield `dtInteger` twice, so the `dtLargeInt` pair is rejected. The value 120015 does not fit a WORD, so a column that kept the narrower type could not carry it in any case.

The same statements also run with `WHERE Small > 30000`. The intent is that this condition leaves no row, which depends on the fixture's data and probably holds, since `Red` reaches 60000 as the sum of its small values. A column's type should come from the statement and not from the rows it meets. An aggregate over nothing is the case where an implementation might fall back to some default type, so I want it covered in both forms.

For the table `Large`, the expected text "4611686018427387907" is far beyond 32 bits, so `dtLargeInt` is the natural type for both `SUM(Big)` and `MAX(Big)`. Here the type check mostly documents what the value already implies. It still adds something: the group column `G` is pinned to `dtInteger` in the same list, which shows that the wide aggregates do not widen their neighbour.

Averages differ by source type, which makes them the most useful place for a type list. `AVG(Small)` gives "-2.66667" for `Blue`, so it has to be `dtFloat`. The average of money is kept to two decimals, as the 1.675 that becomes "1.68" shows, and I expect it as `dtBCD`. The average of a TIME column should be a `dtTime`, although its expected text is only a count of milliseconds, which an INTEGER column could print just as well. I check both the grouped and the ungrouped form.

Money sums and the extremes of money and times deserve values as well as types, so they get a test of their own. For `Blue` I expect the sum 3.35, the smallest amount 0.01 and the largest 3.34, with clocks from one to three hours. These amounts agree with the average beside them: 3.34 and 0.01 over two values give 1.675. The row of `Blue` without money must take no part, because a NULL counted as zero would make the minimum 0. Over the whole table the sum is 15.1, the extremes are 0.01 and 7, and the clocks run from one to 23 hours.

The test that runs a grouped statement twice now dereferences the result of `Execute` directly. To read both the rows and the types of one run I have to keep the cursor in a variable, and then it is natural to assert that it is not null first. I read the first run's rows and types before the second execution, since the statement may replace or free its earlier result. The second run must match both, and the checks on the two rows and on `RowsAffected` stay as they are.

I leave two types open on purpose. I do not state a literal type for `COUNT` or for `RUNSUM`, because I only infer them and a test should not fix a guess. `RUNSUM(Small)` is still covered in the repeated statement, where its type has to be the same in both runs whatever it is. All the new checks should hold with the engine as it stands, and they only narrow what the grouping tests accept.

@@ -2,7 +2,7 @@
 // over NULLs and negatives, sums wider than their values, averages of integers, BCD values and
 // times, RUNSUM across groups, HAVING over aggregates and group columns, TOP counting whole
 // groups, the resolution errors of GROUP BY, DISTINCT and ORDER BY, and a grouped statement run
-// twice.
+// twice; and the data types of the columns that sums, averages and extremes give.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+using TTypes = std::vector<TDataType>;
 
 constexpr int32_t Hour = 3600 * 1000;
 
@@ -121,6 +122,24 @@
     return result != nullptr ? Values(*result) : TRows{};
   }
 
+  // The data types of the columns a user sees, in their order: what the texts of Values hide.
+  static TTypes Types(TDataCursor& cursor) {
+    TTypes types;
+    for (int32_t i = 1; i <= cursor.LogicalFieldCount; ++i) {
+      if (IsHidden(cursor, i)) continue;
+      TFieldDefinition definition{};
+      cursor.GetFieldDefinition(i, definition);
+      types.push_back(definition.DataType);
+    }
+    return types;
+  }
+
+  TTypes SelectTypes(const std::string& text) {
+    TDataCursor* result = Execute(Prepare(text));
+    EXPECT_NE(result, nullptr);
+    return result != nullptr ? Types(*result) : TTypes{};
+  }
+
   TRaised SelectError(const std::string& text) {
     return Raised([&] { Execute(Prepare(text)); });
   }
@@ -153,6 +172,13 @@
                    {"Gold", "5", "4", "-2"},
                    {"Red", "60000", "120000", "59998"}}));
   EXPECT_EQ(Select("SELECT SUM(Small), SUM(Units) FROM Games"), (TRows{{"59998", "120015"}}));
+  // The columns are INTEGER per group and alone, and without rows to sum as with them.
+  for (const std::string where : {"", " WHERE Small > 30000"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(SelectTypes("SELECT Team, SUM(Small), SUM(Units) FROM Games" + where + " GROUP BY Team"),
+              (TTypes{dtString, dtInteger, dtInteger}));
+    EXPECT_EQ(SelectTypes("SELECT SUM(Small), SUM(Units) FROM Games" + where), (TTypes{dtInteger, dtInteger}));
+  }
 }
 
 TEST_F(TGroupingTest, ASumBeyondItsTypeIsAnErrorNotAWrappedValue) {
@@ -188,6 +214,25 @@
   CreateNumbers("Large", 1, 1, (int64_t{1} << 62) + 3, 0);
   EXPECT_EQ(Select("SELECT G, SUM(Big), MAX(Big) FROM Large GROUP BY G"),
             (TRows{{"1", "4611686018427387907", "4611686018427387907"}}));
+  EXPECT_EQ(SelectTypes("SELECT G, SUM(Big), MAX(Big) FROM Large GROUP BY G"),
+            (TTypes{dtInteger, dtLargeInt, dtLargeInt}));
+}
+
+TEST_F(TGroupingTest, SumsAndExtremesOfMoneyAndTimesKeepTheColumnsType) {
+  // Blue's row without money takes no part: its smallest amount is 0.01, not 0.
+  const std::string grouped =
+      "SELECT Team, SUM(Money), MIN(Money), MAX(Money), MIN(Clock), MAX(Clock) FROM Games GROUP BY Team";
+  EXPECT_EQ(Select(grouped),
+            (TRows{{"NULL", "1", "1", "1", std::to_string(5 * Hour), std::to_string(5 * Hour)},
+                   {"Blue", "3.35", "0.01", "3.34", std::to_string(Hour), std::to_string(3 * Hour)},
+                   {"Gold", "7", "7", "7", std::to_string(4 * Hour), std::to_string(4 * Hour)},
+                   {"Red", "3.75", "1.25", "2.5", std::to_string(22 * Hour), std::to_string(23 * Hour)}}));
+  EXPECT_EQ(SelectTypes(grouped), (TTypes{dtString, dtBCD, dtBCD, dtBCD, dtTime, dtTime}));
+  // The same over the whole table.
+  const std::string alone = "SELECT SUM(Money), MIN(Money), MAX(Money), MIN(Clock), MAX(Clock) FROM Games";
+  EXPECT_EQ(Select(alone),
+            (TRows{{"15.1", "0.01", "7", std::to_string(Hour), std::to_string(23 * Hour)}}));
+  EXPECT_EQ(SelectTypes(alone), (TTypes{dtBCD, dtBCD, dtBCD, dtTime, dtTime}));
 }
 
 TEST_F(TGroupingTest, AveragesOfIntegersBcdAndTimes) {
@@ -197,6 +242,11 @@
                    {"Blue", "-2.66667", "1.68", std::to_string(2 * Hour)},
                    {"Gold", "5", "7", std::to_string(4 * Hour)},
                    {"Red", "30000", "1.88", std::to_string(22 * Hour + Hour / 2)}}));
+  // An average of integers is a FLOAT; one of money or of times keeps the column's type.
+  EXPECT_EQ(SelectTypes("SELECT Team, AVG(Small), AVG(Money), AVG(Clock) FROM Games GROUP BY Team"),
+            (TTypes{dtString, dtFloat, dtBCD, dtTime}));
+  EXPECT_EQ(SelectTypes("SELECT AVG(Small), AVG(Money), AVG(Clock) FROM Games"),
+            (TTypes{dtFloat, dtBCD, dtTime}));
   // 25 times late in the day sum beyond 32 bits; their average is the time itself.
   const int32_t late = 23 * Hour + 59 * 60 * 1000 + 59 * 1000;
   CreateNumbers("Late", 25, 1, 0, late);
@@ -330,9 +380,15 @@
 TEST_F(TGroupingTest, AGroupedStatementRunTwiceGivesTheSameGroups) {
   TQueryStatement& statement = Prepare(
       "SELECT Team, SUM(Points), AVG(Clock), RUNSUM(Small) FROM Games GROUP BY Team HAVING SUM(Points) > 0");
-  const TRows first = Values(*Execute(statement));
+  TDataCursor* result = Execute(statement);
+  ASSERT_NE(result, nullptr);
+  const TRows first = Values(*result);
+  const TTypes types = Types(*result);
   EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(Values(*Execute(statement)), first);
+  result = Execute(statement);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Values(*result), first);
+  EXPECT_EQ(Types(*result), types);
   EXPECT_EQ(statement.RowsAffected, 2);
 }
 
